Working out which files were moved costs far too much when an inventory has many new files. Every new file with a known digest and a non-zero size is grouped by content, sorted by path and, when it shares its content with another new file, given a locale name key. This happens even if no file that disappeared has that content, or if nothing disappeared at all. Please make this work, and the memory it holds, depend on the contents that disappeared files really have. The moved, new and gone sections must stay exactly as they are, in the same order.

The move pairing in `Finish` starts by building `MoveCandidates` from `newInB` alone. The constructor keeps every new entry of B that passes `CanMove`, stores a content key of `ContentKeyLength` bytes for each, groups them by that key, sorts every group by path and chains the names of every group of several files. Only afterwards does the loop over `s.goneFromA` call `Take`, and that is the first moment the files of A play any part.

So the cost is set by the wrong side. A move needs a file gone from A, and a content that no gone file has can never be asked for. Still, its group is sorted, and when it has several members `ChainNames` calls `key_` for each of them. `NameKey` is the user's locale key, and the comments in `name_matcher.h` call it the costly part of a comparison. An inventory that mostly gains files, many of them copies of each other, pays for all of this and uses none of it.

A small case shows it. Suppose nothing is gone from A and B has three new files with the same size and digest. Today the constructor builds one group of three, sorts it, calls `key_` three times and keeps three name texts, and then the loop over `s.goneFromA` runs zero times. With the new code no gone file can move, so `PairMoves` returns an empty result before it looks at any of the three, and `key_` is never called. All three files are reported as new in both cases.

The cure is to turn the lookup round. I put the contents of the gone files in the `FirstIndexTable` and look up each new file of B in it. A new file whose content is not there is dropped after one hashed lookup, with its key built in a buffer that is reused. The stored content keys are then those of the movable files gone from A, not those of every candidate of B.

A lazier version of the present class would be the smaller change: keep the grouping of B and postpone sorting and naming until the first `Take` of a group. I prefer not to do that. It would still store a key and a `Group` for every candidate of B, and it would add a state to each group saying whether it is ready. Filtering by the gone contents first removes the useless groups altogether, so every group that remains has at least one file of A asking for it.

Once both sides are grouped by content, another saving follows. Picks in one content never touch the candidates of another, so the contents can be paired one after the other. `MoveCandidates` then describes the files of a single content, and its name keys and chains live only while that content is being paired. The leader index that `NameText` puts in front of each name key, to keep groups apart in one shared table, is no longer needed.

Output order needs care, because pairing content by content visits the files of A out of order. `PairMoves` therefore returns a list parallel to `goneFromA`, holding for each file the index in B of what it became, or `None`. `Finish` walks that list from front to back, so the gone and moved sections are still filled in A's order. The loop that fills the new files from `newInB` keeps using the `moved` marks as before.

Order within a content matters as well, since `audit.h` documents that the files of A pick in A's order. `GroupedIndices` is a counting sort that keeps the given order inside each group, so the gone files of one content still pick in that order. Candidates are sorted by path with the index in B breaking ties. The present code breaks ties by position in `entries_`, which is filled from `newInB` in ascending order, so two new files with the same path come out in the same order either way.

The choice made by `Take` stays the same: the first free candidate with the same name while more than one remains, otherwise the first free one in path order. Take a gone file `old\b.txt` and two new files `new\a.txt` and `new\b.txt` of its content, plus two new copies of some unrelated content. The present code calls `key_` four times while building and once in `Take`, five in all, and picks `new\b.txt`. The new code drops the unrelated pair, calls `key_` twice for the candidates and once for the gone file, and also picks `new\b.txt`.

A renamed folder of distinct files gives a great many contents with exactly one candidate. Building a `MoveCandidates` for each would allocate several vectors only to return the sole member, so `PairMoves` handles that case directly: the first gone file of the content takes the candidate, and later ones stay `None`. That matches today's result, where `Take` skips the name when `group.remaining` is 1 and returns `None` once it reaches 0. The group of gone files cannot be empty there, because a content found for a candidate is the index of a gone file.

The name chains can also be simpler. The first index of a name in the table is already its first member in path order, so every chain starts at its own first index. Walking the members from last to first and inserting each right after the head gives ascending chains without a separate `chainEnd` vector. For members 0, 2 and 3 with one name, 3 goes in after 0, then 2 goes in between them, which gives 0, 2, 3. `NextFree` loses its bound check, because it only runs while `remaining_` is not 0, and no free member lies before `next_`.

Lifetimes deserve a check. `MoveCandidates` now refers to the key and to a span of the grouped candidates, and both outlive it inside `PairMoves`. It stays non-copyable, now because `byName_` holds views of `names_`, which a copy would leave pointing at the other object's strings. The table of contents reads `contentKeys`, which is complete before the table is built and does not change afterwards.

The linear bound on the picks survives. Each `chainStart_` entry and `next_` only ever move forward, so a content shared by thousands of files on both sides does not become quadratic. Sorting still costs what it costs, but only for contents that have a gone file and at least two candidates. When the two sides share most of their contents, the amount of work is close to today's, and the gain is mainly in the memory held at once.

The existing property test for moves compares complete audits and should hold unchanged, since no section changes. I would add a test with a `NameKey` that counts its calls: zero when nothing is gone from A, zero when each content has a single candidate, and three for the `old\b.txt` example. A case with two contents interleaved in A's order would also be useful, because it pins down that the moved section follows A and not the order in which the contents are paired.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,129 +57,157 @@
 
 bool CanMove(const InventoryEntryView& entry) { return entry.facts.size != 0 && IsDigestText(entry.md5); }
 
-// The files new in B that files gone from A may have become. They are grouped by content (size
-// and digest), each group in path order; within a group, the files of each name (under key) are
-// chained in path order too. Each pick skips the files already taken from where the last one
-// stopped, so the picks together take linear time, however many files share one content.
+// Indices put group after group, those of one group in the order they were given.
+class GroupedIndices {
+public:
+    // groupOf[i], below groupCount, is the group of indices[i].
+    GroupedIndices(std::size_t groupCount, const std::vector<std::size_t>& groupOf,
+                   const std::vector<std::size_t>& indices)
+        : starts_(groupCount + 1, 0), indices_(indices.size()) {
+        for (const std::size_t group : groupOf) ++starts_[group + 1];
+        for (std::size_t group = 0; group < groupCount; ++group) starts_[group + 1] += starts_[group];
+        std::vector<std::size_t> at(starts_.begin(), starts_.end() - 1);
+        for (std::size_t i = 0; i < indices.size(); ++i) indices_[at[groupOf[i]]++] = indices[i];
+    }
+
+    std::span<std::size_t> Of(std::size_t group) {
+        return std::span<std::size_t>(indices_).subspan(starts_[group], starts_[group + 1] - starts_[group]);
+    }
+
+private:
+    std::vector<std::size_t> starts_;   // where each group starts in indices_, then the end of the last
+    std::vector<std::size_t> indices_;
+};
+
+// The files new in B of one content (size and digest), which files gone from A with that content
+// may have become. They are in path order, and those of each name (under key) are chained in path
+// order too. Each pick skips the files already taken from where the last one stopped, so the
+// picks together take linear time, however many files share the content.
 class MoveCandidates {
 public:
-    MoveCandidates(const Inventory& b, const std::vector<std::size_t>& newInB, NameKey key)
-        : b_(b), key_(std::move(key)) {
-        for (const std::size_t k : newInB)
-            if (CanMove(b.entries[k])) entries_.push_back(k);
-        contentKeys_.reserve(entries_.size() * ContentKeyLength);
-        for (const std::size_t k : entries_) AppendContentKey(contentKeys_, b.entries[k]);
-        byContent_.emplace(entries_.size(), [this](std::size_t i) {
-            return std::string_view(contentKeys_).substr(i * ContentKeyLength, ContentKeyLength);
+    // members: the files' indices in B, put in path order here. They and the key must outlive this.
+    MoveCandidates(const InventoryEntries& b, std::span<std::size_t> members, const NameKey& key)
+        : key_(key), members_(members), remaining_(members.size()), used_(members.size(), false) {
+        std::sort(members_.begin(), members_.end(), [&b](std::size_t x, std::size_t y) {
+            return std::pair(b[x].path, x) < std::pair(b[y].path, y);
         });
-        GroupByContent();
+        names_.reserve(members_.size());
+        for (const std::size_t k : members_) names_.push_back(KeyOfName(b[k].path));
+        byName_.emplace(ViewsOf(names_));
         ChainNames();
     }
 
-    MoveCandidates(const MoveCandidates&) = delete;   // byContent_ reads contentKeys_
-
-    // The index in B of the file that the file of A became, taken out of the candidates; or None.
-    std::size_t Take(const InventoryEntryView& a) {
-        if (!CanMove(a)) return None;
-        std::string contentKey;
-        AppendContentKey(contentKey, a);
-        const std::size_t leader = byContent_->Find(contentKey);
-        if (leader == None) return None;
-        Group& group = groups_[leader];
-        if (group.remaining == 0) return None;
+    MoveCandidates(const MoveCandidates&) = delete;   // byName_ views names_
+
+    // The index in B of the file that the file of A with this path became, taken out of the
+    // candidates; None once all are taken.
+    std::size_t Take(std::string_view pathInA) {
+        if (remaining_ == 0) return None;
         std::size_t member = None;
-        if (group.remaining > 1) member = NextOfName(leader, a);
-        if (member == None) member = NextFree(group);
+        if (remaining_ > 1) member = NextOfName(pathInA);
+        if (member == None) member = NextFree();
         used_[member] = true;
-        --group.remaining;
-        return entries_[members_[member]];
+        --remaining_;
+        return members_[member];
     }
 
 private:
-    struct Group {
-        std::size_t begin = 0, end = 0;   // its members: members_[begin, end), in path order
-        std::size_t next = 0;             // no member before it is free
-        std::size_t remaining = 0;
-    };
-
-    // members_ lists the candidates (indices in entries_) group after group, each group in path order.
-    void GroupByContent() {
-        groups_.resize(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) ++groups_[byContent_->FirstIndexOf(i)].remaining;
-        std::size_t at = 0;
-        for (auto& group : groups_) {
-            group.begin = group.next = group.end = at;
-            at += group.remaining;
+    std::string KeyOfName(std::string_view path) const { return key_(std::string(LastComponent(path))); }
+
+    // The chain of a name starts at its first member. The others are put right after that one,
+    // from the last to the first, which leaves them in path order.
+    void ChainNames() {
+        chainStart_.resize(names_.size());
+        std::iota(chainStart_.begin(), chainStart_.end(), std::size_t{0});
+        nextOfName_.assign(names_.size(), None);
+        for (std::size_t m = names_.size(); m-- > 0;) {
+            const std::size_t first = byName_->FirstIndexOf(m);
+            if (first == m) continue;
+            nextOfName_[m] = nextOfName_[first];
+            nextOfName_[first] = m;
         }
-        members_.resize(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) members_[groups_[byContent_->FirstIndexOf(i)].end++] = i;
-        for (const auto& group : groups_) {
-            std::sort(members_.begin() + group.begin, members_.begin() + group.end, [&](std::size_t x, std::size_t y) {
-                return std::pair(b_.entries[entries_[x]].path, x) < std::pair(b_.entries[entries_[y]].path, y);
-            });
-        }
-        used_.assign(entries_.size(), false);
-    }
-
-    // The name text of a member of a group of several: the group's leader, then the key of the name.
-    std::string NameText(std::size_t leader, std::string_view name) const {
-        std::string text(sizeof leader, '\0');
-        std::memcpy(text.data(), &leader, sizeof leader);
-        text += key_(std::string(name));
-        return text;
-    }
-
-    // Only groups of several files need names.
-    void ChainNames() {
-        for (std::size_t leader = 0; leader < groups_.size(); ++leader) {
-            const Group& group = groups_[leader];
-            if (group.end - group.begin < 2) continue;
-            for (std::size_t m = group.begin; m < group.end; ++m) {
-                named_.push_back(m);
-                nameTexts_.push_back(NameText(leader, LastComponent(b_.entries[entries_[members_[m]]].path)));
-            }
-        }
-        byName_.emplace(ViewsOf(nameTexts_));
-        nextOfName_.assign(named_.size(), None);
-        chainStart_.assign(named_.size(), None);
-        std::vector<std::size_t> chainEnd(named_.size(), None);
-        for (std::size_t n = 0; n < named_.size(); ++n) {
-            const std::size_t first = byName_->FirstIndexOf(n);
-            if (chainEnd[first] == None) chainStart_[first] = n;
-            else nextOfName_[chainEnd[first]] = n;
-            chainEnd[first] = n;
-        }
-    }
-
-    // The first free member of a's group with a's name, or None.
-    std::size_t NextOfName(std::size_t leader, const InventoryEntryView& a) {
-        const std::size_t first = byName_->Find(NameText(leader, LastComponent(a.path)));
+    }
+
+    // The first free member with the name that ends the path, or None.
+    std::size_t NextOfName(std::string_view pathInA) {
+        const std::size_t first = byName_->Find(KeyOfName(pathInA));
         if (first == None) return None;
-        std::size_t& n = chainStart_[first];
-        while (n != None && used_[named_[n]]) n = nextOfName_[n];
-        return n == None ? None : named_[n];
-    }
-
-    // The first free member of the group in path order.
-    std::size_t NextFree(Group& group) {
-        while (group.next < group.end && used_[group.next]) ++group.next;
-        return group.next < group.end ? group.next : None;
-    }
-
-    const Inventory& b_;
-    const NameKey key_;
-    std::vector<std::size_t> entries_;        // indices in B of the candidates
-    std::string contentKeys_;                 // one ContentKeyLength text per candidate
-    std::optional<FirstIndexTable> byContent_;
-    std::vector<Group> groups_;               // indexed by a group's first candidate
-    std::vector<std::size_t> members_;
+        std::size_t& m = chainStart_[first];
+        while (m != None && used_[m]) m = nextOfName_[m];
+        return m;
+    }
+
+    // The first free member in path order; there is one while remaining_ is not 0.
+    std::size_t NextFree() {
+        while (used_[next_]) ++next_;
+        return next_;
+    }
+
+    const NameKey& key_;
+    const std::span<std::size_t> members_;    // indices in B, in path order
+    std::size_t remaining_;                   // how many members are free
+    std::size_t next_ = 0;                    // no member before it is free
     std::vector<bool> used_;                  // by position in members_
-    std::vector<std::size_t> named_;          // positions in members_ of the members of groups of several
-    std::vector<std::string> nameTexts_;
+    std::vector<std::string> names_;          // the keys of the members' names
     std::optional<FirstIndexTable> byName_;
     std::vector<std::size_t> chainStart_;     // by first index of a name: its first member that may be free
     std::vector<std::size_t> nextOfName_;
 };
+
+// For each file gone from A (goneFromA: indices in entriesOfA, in A's order), the index in B of the
+// file new in B that it became, or None. Only contents that a file gone from A has are looked at:
+// any other file new in B is passed over after one lookup. A pick in one content never touches
+// another, so the contents are paired one by one, and paths are sorted and names keyed only where
+// there are several candidates.
+std::vector<std::size_t> PairMoves(const InventoryEntries& entriesOfA, const std::vector<std::size_t>& goneFromA,
+                                   const InventoryEntries& b, const std::vector<std::size_t>& newInB,
+                                   const NameKey& key) {
+    std::vector<std::size_t> became(goneFromA.size(), None);
+    std::vector<std::size_t> movable;   // positions in goneFromA
+    std::string contentKeys;            // one ContentKeyLength text for each of them
+    for (std::size_t i = 0; i < goneFromA.size(); ++i) {
+        const InventoryEntryView entryA = entriesOfA[goneFromA[i]];
+        if (!CanMove(entryA)) continue;
+        movable.push_back(i);
+        AppendContentKey(contentKeys, entryA);
+    }
+    if (movable.empty() || newInB.empty()) return became;
+
+    // A content is named by the first index in movable that has it.
+    const FirstIndexTable contents(movable.size(), [&contentKeys](std::size_t i) {
+        return std::string_view(contentKeys).substr(i * ContentKeyLength, ContentKeyLength);
+    });
+    std::vector<std::size_t> contentOfMovable;
+    contentOfMovable.reserve(movable.size());
+    for (std::size_t i = 0; i < movable.size(); ++i) contentOfMovable.push_back(contents.FirstIndexOf(i));
+    std::vector<std::size_t> candidates, contentOfCandidate;
+    std::string contentKey;
+    for (const std::size_t k : newInB) {
+        const InventoryEntryView entryB = b[k];
+        if (!CanMove(entryB)) continue;
+        contentKey.clear();
+        AppendContentKey(contentKey, entryB);
+        const std::size_t content = contents.Find(contentKey);
+        if (content == None) continue;
+        candidates.push_back(k);
+        contentOfCandidate.push_back(content);
+    }
+
+    GroupedIndices goneByContent(movable.size(), contentOfMovable, movable);
+    GroupedIndices candidatesByContent(movable.size(), contentOfCandidate, candidates);
+    for (std::size_t content = 0; content < movable.size(); ++content) {
+        const std::span<std::size_t> members = candidatesByContent.Of(content);
+        if (members.empty()) continue;
+        const std::span<std::size_t> gone = goneByContent.Of(content);
+        if (members.size() == 1) {   // nothing to choose: the first file of A takes it
+            became[gone.front()] = members.front();
+            continue;
+        }
+        MoveCandidates ofContent(b, members, key);
+        for (const std::size_t i : gone) became[i] = ofContent.Take(entriesOfA[goneFromA[i]].path);
+    }
+    return became;
+}
 
 using Side = std::optional<InventoryEntryView>;
 
@@ -353,11 +383,11 @@
         audit.unverified.push_back({AuditCategory::Unverified, std::nullopt, std::nullopt, std::move(reason), folder.path});
     }
 
-    MoveCandidates candidates(s.b, newInB, s.key);
+    const std::vector<std::size_t> became = PairMoves(audit.entriesOfA, s.goneFromA, b, newInB, s.key);
     std::vector<bool> moved(b.size(), false);
-    for (const std::size_t i : s.goneFromA) {
-        const InventoryEntryView entryA = audit.entriesOfA[i];
-        const std::size_t k = candidates.Take(entryA);
+    for (std::size_t i = 0; i < became.size(); ++i) {
+        const InventoryEntryView entryA = audit.entriesOfA[s.goneFromA[i]];
+        const std::size_t k = became[i];
         if (k == None) {
             audit.goneFiles.push_back({AuditCategory::Gone, entryA, std::nullopt});
         } else {
